The variance packing tests always hand `pack_element` a buffer with one full triangle per element, so an element that arrives when too little space is left is never tried. Let a case run with a few values less than that, and pin down both sides of the limit. A dense, triplet or vector element that no longer fits should be reported with its own number and leave the buffer and the position as they were, while a diagonal that exactly fills the rest should still pack. This matters because an overrun here would silently corrupt memory.

`pack_all` computes `room` as the number of elements times `order * (order + 1) / 2`, so the buffer always grows with the list it is given. An element that respects its own block advances `p.pos` by at most one such triangle. The position plus the next block can therefore reach `room` but never pass it. With two order-2 elements `room` is 6, the first element ends at position 3, and the second block ends at exactly 6.

`pack_element` does have a separate check for this situation. For dense and triplet elements it compares `pos + block` with `room`, and for vectors it compares `pos + e.rows` with `room`. These are three separate conditions in three branches, and each could be dropped or turned into an off-by-one without a well-formed element noticing the missing upper limit. An element of the wrong order or length is a different matter, because it can be rejected for its own shape whatever the remaining space is.

The smallest way to reach those conditions is to let a case withhold some values from `room`. I give `pack_all` a last parameter that defaults to 0, so the calls that pass three arguments keep the same `room` and the same buffer size. I considered passing an absolute `room` instead, but then each case would have to repeat the triangle arithmetic, and the existing calls would need a special value meaning "compute it". Calling `pack_element` directly in the new cases would duplicate the loop and the guard setup.

The guards limit how much may sensibly be withheld. The buffer is allocated as `room` plus two slots holding -777. If a faulty check let a well-formed last block through, its end would lie past `room` by as many slots as are withheld. With one or two values withheld, that stray write still falls on a guard inside the allocation, so the test fails cleanly instead of writing outside the vector. I state this limit in the comment above the helper, and my cases withhold just one value.

For the rejecting side I pack the order-2 identity first and then one element of each shape, with one value withheld. `room` is then 5 and the buffer has 7 slots. After the identity the position is 3, and a dense correlation matrix needs slots 3 to 5, so `pos + block` is 6 and the element is refused. Under the present computation the same pair gets `room` 6 and packs without an error. The triplet follows the same arithmetic, and the vector case uses three values so that it also needs 6.

Each of these cases should pin down four things. The message must name element 2, since the index is passed from 0 but reported from 1. The position must remain 3, and the first three slots must still hold 1, 0, 1. The remaining four slots must all be -777, which covers the two free slots as well as the two guards. That last check is stricter than looking at the guards alone: the triplet branch clears its block before filling it, so a check placed too late would leave zeros in the free slots.

The accepting side needs its own test, because a comparison that is too strict would pass all the rejection cases. A diagonal of order 2 takes two slots, so after the identity it ends at position 5, which equals the reduced `room`. It must pack without an error and leave 4 and 5 in slots 3 and 4, with the guards in slots 5 and 6 intact. This also shows that a vector is measured by its length and not by a whole triangle, which would need 6.

The dense test already fills its `room` of 6 completely, but it looks only at the guard in slot 6. I have it check the position and the second guard in slot 7 too, so that the exact fit by whole blocks is stated as clearly as the one by a diagonal. `pack_element` already behaves in the way these cases expect, so the packing code itself needs no change.

@@ -20,13 +20,15 @@
   std::string error;
 };
 
-// Packs the elements one after another into a buffer with room for nparam + 1 blocks; the buffer
-// carries two guard values behind that room.
-Packed pack_all(const std::vector<Element>& elements, int order, int sign) {
+// Packs the elements one after another into a buffer with room for nparam + 1 blocks, less the
+// `missing` values that a case withholds to run out of room; the buffer carries two guard values
+// behind that room. Keep `missing` at 2 or less, so that a block written too far hits the guards.
+Packed pack_all(const std::vector<Element>& elements, int order, int sign, int64_t missing = 0) {
   Packed p;
   // Each element gets one packed upper triangle of order × (order + 1) / 2 values. For example,
-  // two order-2 elements give room 6 and a buffer of 8, whose last two slots hold -777 as guards.
-  const int64_t room = static_cast<int64_t>(elements.size()) * order * (order + 1) / 2;
+  // two order-2 elements with nothing missing give room 6 and a buffer of 8, whose last two slots
+  // hold -777 as guards.
+  const int64_t room = static_cast<int64_t>(elements.size()) * order * (order + 1) / 2 - missing;
   p.buffer.assign(static_cast<std::size_t>(room) + 2, -777.0);
   // Packing stops at the first error. The element index is passed starting from 0, while messages
   // count from 1, as the malformed cases show.
@@ -46,7 +48,10 @@
   EXPECT_EQ(std::vector<double>(p.buffer.begin(), p.buffer.begin() + 6), (std::vector<double>{1, 0, 1, 1, 0.5, 1}));
   EXPECT_EQ(p.form[0], 9);
   EXPECT_EQ(p.form[1], 0);
+  // The two blocks fill the room of 6 exactly.
+  EXPECT_EQ(p.pos, 6);
   EXPECT_EQ(p.buffer[6], -777.0);
+  EXPECT_EQ(p.buffer[7], -777.0);
 }
 
 TEST(VariancePacking, InverseFlipsTheSignOfDerivativesOnly) {
@@ -84,6 +89,15 @@
   }
 }
 
+TEST(VariancePacking, DiagonalMayFillTheRemainingRoomExactly) {
+  // One value short of two blocks leaves room 5: three values for the identity, two for the diagonal.
+  const std::vector<double> diag = {4, 5};
+  const Packed p = pack_all({{Shape::dense, kIdentity2.data(), 2, 2}, {Shape::vector, diag.data(), 2, 1}}, 2, 1, 1);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.pos, 5);
+  EXPECT_EQ(p.buffer, (std::vector<double>{1, 0, 1, 4, 5, -777, -777}));
+}
+
 TEST(VariancePacking, MalformedElementsAreRejectedWithoutWritingPastTheirRoom) {
   // With one order-2 element the room is 3, so buffer[3] and buffer[4] are the guards and must
   // keep -777 whichever check rejects the element.
@@ -112,4 +126,26 @@
   }
 }
 
+TEST(VariancePacking, ElementsBeyondTheRemainingRoomAreRejectedUnwritten) {
+  // Each second element is well formed and needs three values, but room 5 leaves it only two.
+  const std::vector<double> triplet = {1, 2, 1, 1, 2.0, 0.3};
+  const std::vector<double> packed_block = {1, 0.5, 1};
+  struct Case {
+    const char* what;
+    Element element;
+  };
+  const Case cases[] = {
+      {"dense", {Shape::dense, kCorr2.data(), 2, 2}},
+      {"triplet", {Shape::triplet, triplet.data(), 2, 3}},
+      {"vector", {Shape::vector, packed_block.data(), 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const Packed p = pack_all({{Shape::dense, kIdentity2.data(), 2, 2}, c.element}, 2, 1, 1);
+    EXPECT_EQ(p.error, "Element 2 returned by myfun does not fit a structure of order 2.\n") << c.what;
+    EXPECT_EQ(p.pos, 3) << c.what;
+    // The identity stays, and neither the two free slots nor the guards behind them are touched.
+    EXPECT_EQ(p.buffer, (std::vector<double>{1, 0, 1, -777, -777, -777, -777})) << c.what;
+  }
+}
+
 }  // namespace
